The autosave notice is sized and centred for the window as it is at the moment the text is shown. If the user resizes the window during the eight seconds the notice is up, it keeps its old place and width. In a smaller window it can be cut off or lie wholly below the visible area, and in a larger one it floats away from the foot. While it is showing, the notice should stay centred at the foot and wrapped to fit as the window changes size, because it may be reporting that the picture is not being kept.

`tell` does all the placing of the notice. It sets the text, lifts the old size limits, takes the smaller of the label's size hint and the window width less 32 (with a floor of 80), fixes the size from `heightForWidth`, and moves the label to the middle, 8 pixels above the foot. All of this reads `window->width()` twice and `window->height()` once, within the one call. After that the only thing scheduled is the `hide` 8000 milliseconds later, so nothing reacts when those two values change in between.

Suppose the window is 800 by 600, the text has a one-line hint of 500 pixels, and the label comes out 30 high. `tell` gives it a width of 500 and puts it at x 150, y 562. If the user then shrinks the window to 400 by 300, the label still sits at y 562, which is below the whole window, so the message is lost. With the placing repeated on resize, the width becomes min(500, max(368, 80)) = 368 and x becomes 16. If the wrapped text is then 50 high, y is 300 − 50 − 8 = 242, which is in view again.

Growing the window is milder but still wrong. A label placed in the 400 by 300 window keeps its 368 pixels and its two lines near the upper left of an 800 by 600 one. Running the same calculation again returns it to 500 pixels on one line at x 150, y 562. The calculation already handles this direction, because it turns word wrap off and resets the minimum and maximum sizes before it asks for the hint. It therefore does not depend on the previous placement, and I can move it unchanged into a helper, `placeNotice`, which both `tell` and the resize handling call.

The resize has to be noticed from outside the window class. I could let the window call the runner from its own resize handling, but that spreads the notice's layout over two classes and needs a new public function. Placing the label on every autosave tick would also work, but the label would lag behind a drag by up to the 100 millisecond quiet interval, and layout would be tied to a timer meant for copying. An event filter on the window reacts to exactly the right event and stays inside this file.

The filter is a small `QObject` subclass, `NoticeFollower`, local to the file. I make it a child of the label rather than of the runner, because the label is itself a child of the window and can outlive the runner. The filter touches nothing but the label, so it stays valid for as long as the label does, and Qt drops a destroyed filter object from the watched object by itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter sees the resize event before the window handles it, but Qt has already updated the widget's geometry by then, so `width()` and `height()` give the new size. The filter passes the event on through `QObject::eventFilter`, which returns false, so the window still gets its own resize handling. Placing the label changes only the label's geometry and not the window's, so it does not trigger itself again.

A notice that has gone away must not come back. The filter checks `isHidden()` and does nothing when the label is hidden, and `placeNotice` never calls `show`; the next `tell` places the label afresh anyway. I prefer `isHidden()` to `isVisible()` because a label told to show inside a window that is not on screen yet is not visible, but it is not hidden either. The main window passes on a notice from its slot through `tell`, probably during start-up, and Qt delivers a pending resize event when the window is first shown, so that case gets placed correctly too.

A test should show a window, call `tell` with a long text, resize the window smaller and then larger, and check each time that the label is centred horizontally, ends 8 pixels above the foot and is no wider than the window less 32. It should also check that resizing while the label is hidden leaves it hidden. The text, the colours, the order of `raise` and `show`, and the eight seconds stay as they are, and the comment at the top of the file should say that the notice keeps its place.

@@ -2,12 +2,13 @@
  * Runs the autosaver from a QTimer. Each tick passes it the canvas, whether the history counts
  * that canvas as saved, and the seconds since start, then sets the next interval by whether the
  * autosaver reports itself behind. A failure text from a tick becomes a notice label centred at
- * the foot of the window for eight seconds. Both constructors build the autosaver differently and
- * then share start, which arms the timer. finish stops the timer before the last write, so no tick
- * follows it.
+ * the foot of the window for eight seconds, and keeps that place when the window is resized. Both
+ * constructors build the autosaver differently and then share start, which arms the timer. finish
+ * stops the timer before the last write, so no tick follows it.
  */
 #include "app/AutosaveRunner.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <algorithm>
 
@@ -17,6 +18,39 @@
 // within a second or two, each one still short.
 constexpr int QuietInterval = 100;  // milliseconds
 constexpr int BehindInterval = 3;
+
+// Sizes the notice to its text within the window and centres it at the foot.
+void placeNotice(QLabel& notice) {
+  const QWidget* window = notice.parentWidget();
+  // One line when it fits, otherwise lines no wider than the window allows.
+  notice.setWordWrap(false);
+  notice.setMinimumSize(0, 0);
+  notice.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // A 300-pixel hint in a 200-pixel window gives min(300, max(168, 80)) = 168; the floor of 80
+  // holds in windows narrower than 112.
+  const int width = std::min(notice.sizeHint().width(), std::max(window->width() - 32, 80));
+  notice.setWordWrap(true);
+  notice.setFixedSize(width, notice.heightForWidth(width));
+  notice.move((window->width() - notice.width()) / 2, window->height() - notice.height() - 8);
+}
+
+// Places the notice again when its window changes size. It is a child of the notice, which can
+// outlive the runner, and touches nothing else.
+class NoticeFollower : public QObject {
+ public:
+  explicit NoticeFollower(QLabel* notice) : QObject(notice), notice_(*notice) {
+    notice->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new size already when this event comes.
+    if (event->type() == QEvent::Resize && !notice_.isHidden()) placeNotice(notice_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& notice_;
+};
 
 }  // namespace
 
@@ -42,6 +76,7 @@
       QStringLiteral("background: #fff8c0; color: black; border: 1px solid #a08000; "
                      "padding: 4px;"));
   notice_->hide();
+  new NoticeFollower(notice_);  // owned by the notice
   clock_.start();
   connect(&timer_, &QTimer::timeout, this, &AutosaveRunner::tick);
   timer_.start(QuietInterval);
@@ -67,18 +102,8 @@
 }
 
 void AutosaveRunner::tell(const QString& text) {
-  const QWidget* window = notice_->parentWidget();
   notice_->setText(text);
-  // One line when it fits, otherwise lines no wider than the window allows.
-  notice_->setWordWrap(false);
-  notice_->setMinimumSize(0, 0);
-  notice_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  // A 300-pixel hint in a 200-pixel window gives min(300, max(168, 80)) = 168; the floor of 80
-  // holds in windows narrower than 112.
-  const int width = std::min(notice_->sizeHint().width(), std::max(window->width() - 32, 80));
-  notice_->setWordWrap(true);
-  notice_->setFixedSize(width, notice_->heightForWidth(width));
-  notice_->move((window->width() - notice_->width()) / 2, window->height() - notice_->height() - 8);
+  placeNotice(*notice_);
   notice_->raise();
   notice_->show();
   QTimer::singleShot(8000, notice_, &QWidget::hide);
